The interrupt latency test raises its request from timer 1 alone. Nothing there shows that a request from timer 2 or timer 3 is noticed and taken on the same schedule, although each has its own counter and its own bit in 0xFF09 and 0xFF0A. Please hold all three timers to the same latency check. Also check that a timer's request stays in 0xFF09 but causes no interrupt while only the other two timers are enabled. A mix-up between the timers' request bits would break programs that rely on timer 2 or 3, so the tests should catch it.

TimerRequestLatencyThroughTheStepOrder walks the real step order: InterruptCheck, then TimerStep, with Cpu.PC moved on for each instruction k. It pins the rule in the comment above it, that a request raised during instruction k is taken after k + 2. However, the set-up writes 0x08 to 0xFF0A, starts Timer1Running, loads Timer1Counter, and the loop watches only bit 0x08 of 0xFF09. The rule is worded for "a timer", but the test proves it for one of three.

That matters because the timers are separate fields in TedState, each with its own counter and running flag, and they raise different bits: 0x08, 0x10 and 0x40. If the step that raises timer 3's request or the check that reads its enable goes wrong, this latency test still passes. A program that takes its interrupts from timer 2 or 3 is exactly the one that suffers.

Nothing in the loop is particular to timer 1 apart from the counter, the running flag and the bit. I therefore move the body into a static member of InterruptTest, ExpectTimerLatency, which takes the counter and the flag by reference and the bit by value. The existing test keeps its name and calls it for timer 1, and two further tests call it for timers 2 and 3. The expectations on raisedAt, takenAt and PushedPC stay exactly as they are, so timer 1 loses no check.

The other obvious shape is one test looping over a table of timers. For the latency check I prefer separate tests, because a taken interrupt sets the I flag and moves the stack pointer, and every round would have to restore both before the next timer could be noticed. Separate tests get that from the fixture's SetUp, and a failing test names its timer. The member is declared in the class and defined where the old test stood, so the comment about k + 1 and k + 2 stays with the loop it explains.

The numbers carry over without adjustment. With SingleClock set, LastCycle at 2 and the counter at 3, timer 1 today goes to 1 at k = 0 and to -1 at k = 1, so raisedAt is 1, takenAt is 3 and the pushed PC is 0x2003. Timer 2 is not started by the present lines, and bit 0x10 is not looked at. Under the new lines, timer 2 counts 3, 1, -1 in the same way, raises 0x10 at k = 1, and must also be taken at k = 3 with 0x2003 pushed. The counter never rests on zero along the way, so the result does not depend on how zero is treated.

Timer1Latch still has to be 1000 when timer 1 runs, so that its reload lies far from another run-out. Timers 2 and 3 restart from 0xFFFF instead of a latch, so setting Timer1Latch in the shared body is harmless for them. I say so in a comment, since the line would otherwise look like a leftover.

Latency alone cannot tell whether the check confuses one source with another, so I add the opposite case. Each timer runs out while 0xFF0A holds 0x58 without that timer's own bit. For timer 3 that means enables of 0x18 and a request of 0x40. After ten steps 0xFF09 must be exactly 0x40, which also shows that bit 7 is clear and that neither stopped timer made a request. IrqPending must be 0 and Cpu.PC must still be 0x1234. Ten steps are ample, because an enabled request would be taken at k = 3.

Here a loop over a small table is the better fit: no interrupt is taken, so no processor state needs restoring. Each round only clears 0xFF09, sets the enables and stops its timer at the end. Timer 1 goes first, so its counter already holds a value just under 1000 when timers 2 and 3 have their turn, and it can add no request of its own. Nothing outside these tests has to change.

@@ -179,6 +179,8 @@
     }
     static uint8_t PushedStatus() { return Ram64[0x01FD]; }
     static uint16_t PushedPC() { return static_cast<uint16_t>(Ram64[0x01FE] | (Ram64[0x01FF] << 8)); }
+    // Runs the timer out with its own enable set and checks when the interrupt is taken.
+    static void ExpectTimerLatency(int32_t& counter, uint8_t& running, uint8_t bit);
 };
 
 TEST_F(InterruptTest, RequestRegisterBit7FollowsEnabledSources)
@@ -272,13 +274,13 @@
 
 // A request raised by a timer during instruction k is noticed after k + 1
 // and taken after k + 2, so the handler's first instruction is k + 3.
-TEST_F(InterruptTest, TimerRequestLatencyThroughTheStepOrder)
-{
-    Ram64[0xFF0A] = 0x08;
-    Ted.SingleClock = 1;
-    Ted.Timer1Running = 1;
-    Ted.Timer1Counter = 3;
-    Ted.Timer1Latch = 1000;
+void InterruptTest::ExpectTimerLatency(int32_t& counter, uint8_t& running, uint8_t bit)
+{
+    Ram64[0xFF0A] = bit;
+    Ted.SingleClock = 1;
+    Ted.Timer1Latch = 1000;   // timers 2 and 3 restart from 0xFFFF instead
+    running = 1;
+    counter = 3;
     int raisedAt = -1, takenAt = -1;
     for (int k = 0; k < 10 && takenAt < 0; k++) {
         Cpu.PC = static_cast<uint16_t>(0x2000 + k);   // instruction k ran
@@ -287,7 +289,7 @@
         if (Cpu.PC == 0xE234)
             takenAt = k;
         TimerStep();
-        if (raisedAt < 0 && (Ram64[0xFF09] & 0x08))
+        if (raisedAt < 0 && (Ram64[0xFF09] & bit))
             raisedAt = k;
     }
     EXPECT_EQ(raisedAt, 1);   // 3 - 2 - 2 < 0 on the second step
@@ -295,4 +297,50 @@
     EXPECT_EQ(PushedPC(), 0x2000 + takenAt);
 }
 
+TEST_F(InterruptTest, TimerRequestLatencyThroughTheStepOrder)
+{
+    ExpectTimerLatency(Ted.Timer1Counter, Ted.Timer1Running, 0x08);
+}
+
+TEST_F(InterruptTest, Timer2RequestHasTheSameLatency)
+{
+    ExpectTimerLatency(Ted.Timer2Counter, Ted.Timer2Running, 0x10);
+}
+
+TEST_F(InterruptTest, Timer3RequestHasTheSameLatency)
+{
+    ExpectTimerLatency(Ted.Timer3Counter, Ted.Timer3Running, 0x40);
+}
+
+TEST_F(InterruptTest, TimerRequestIsNotTakenOnAnotherTimersEnable)
+{
+    struct Case {
+        int32_t* counter;
+        uint8_t* running;
+        uint8_t bit;
+    } timers[] = {
+        {&Ted.Timer1Counter, &Ted.Timer1Running, 0x08},
+        {&Ted.Timer2Counter, &Ted.Timer2Running, 0x10},
+        {&Ted.Timer3Counter, &Ted.Timer3Running, 0x40},
+    };
+    Ted.SingleClock = 1;
+    Ted.Timer1Latch = 1000;
+    for (const auto& t : timers) {
+        SCOPED_TRACE(int(t.bit));
+        Ram64[0xFF09] = 0;
+        Ram64[0xFF0A] = static_cast<uint8_t>(0x58 & ~t.bit);   // the other two timers
+        *t.running = 1;
+        *t.counter = 3;
+        for (int k = 0; k < 10; k++) {
+            LastCycle = 2;
+            InterruptCheck();
+            TimerStep();
+        }
+        *t.running = 0;
+        EXPECT_EQ(Ram64[0xFF09], t.bit) << "requested, with the summary bit clear";
+        EXPECT_EQ(Ted.IrqPending, 0);
+        EXPECT_EQ(Cpu.PC, 0x1234);
+    }
+}
+
 }  // namespace
